The project tests that work with small files check which tabs come back and what text they hold, but not where the caret stands. A caret lost on open, on auto-save or in the next window would go unnoticed there, although it costs the user their place in the file. Please cover it: opening a project restores carets, a failed open leaves the caret alone, and an auto-save stores it for the next window. Also cover two tabs with different carets in one column, and two columns showing one file with a caret each.

The tests I am extending already follow the right scenarios, but they stop short of the caret. After a project opens, the first one checks that the left and right tabs share one document and that `left->activeTabIndex()` is 1. The auto-save test checks `tab.unsavedText` after loading the project file, and then the restored pane's text. Neither asks where the selection is, so a session restore that put every caret back at 0 would satisfy these checks.

The caret is part of what a project stores. A session tab has a `selectionLocation`, and the helper `fileTab` takes a selection offset that defaults to 0. The data model and the helper are therefore ready, and what is missing is expectations that use them for ordinary small files.

The auto-save test shows the gap with concrete values. The document becomes `typed "quoted"`, a line break and `alpha`. Suppose the user's caret is at offset 5, just after `typed`, and the program writes 0 to the project file. Under the present checks the text still matches and the test passes. With the new checks, `tab.selectionLocation` is compared with 5, so a stored 0 fails. If the file held 5 but the next window ignored it, the comparison of the restored pane's `selectedRange()` with the range at 5 would fail instead.

I set the caret explicitly with `setSelectedRange` rather than relying on where `insertText` leaves it. The insertion is only there to make the document modified, and the caret's place after it is a matter for the text view's own tests. Offset 5 also differs from both 0 and the end of the inserted text, so neither a default nor a leftover position can pass by accident.

A caret is a `TextRange` of length 0. Writing that out inside `EXPECT_EQ` needs an extra pair of parentheses because of the comma in the braces, and it hides the one number that matters. A small helper, `caretAt`, returns the empty range at a location and serves both the calls that move a caret and the expectations. It goes next to `fileTab`, since both express the same offset: one as stored, the other as shown.

In the test that opens a project into two columns, the left column has two tabs on the same document and the second is active. I expect the left caret at 2 and the right one at 0. Switching to the left column's first tab should then show 0, and switching back should show 2. This matters because the document is shared: a caret kept with the document instead of with the tab would give the same place in both tabs, and the existing document comparisons would not reveal it.

The failure test opens `kept.txt` and expects its tab to survive each failed open. Its text is the single letter `k`, which leaves little room for a meaningful caret. I make the text `kept` and put the caret at 2, in the middle. After each failure the pane must still show `kept` with the caret at 2. Today, a failure path that reopened the tab from disk would leave the tab's name unchanged and pass, whereas with the caret checked it fails if the caret goes back to the start.

Two situations deserve tests of their own. The first is a column with two different files. Only the active tab's caret is live in the text view; the other one has to be remembered when its tab is left. `CodeEditorView` has `captureActiveTabState` and `applyActiveTabState`, which probably do this work, and the auto-save probably has to capture the active tab as well.

That test starts with carets at 4 in `alpha` and 1 in `beta`. It moves the first caret to 2, switches tabs, checks that the second shows 1, and moves it to 3. After the auto-save the file must hold 2 and 3 with the second tab active. If the program forgot to capture on leaving, the first number would still be 4; if it forgot to capture the tab on screen, the second would still be 1. Every value differs from the one it replaces, so each mistake gives a distinct wrong number.

The same test then makes another window, which reopens the remembered project. It expects the second tab to be active with its caret at 3, and the first to show 2 once selected. That completes the round trip through the file for both a tab that is shown and one that is not.

The second situation is one file shown in two columns. Here the carets start at 1 and 4. Moving the left one to 3 must leave the right one at 4, and the project file must then hold 3 and 4 in that column order. Afterwards I move only the right caret, to 2, and save again, expecting 3 and 2. No text changes in this test, so it also pins down that a caret move alone reaches the file when the window's state is written.

In both new tests I call `autoSaveProject` and then `waitForProjectAutoSave` instead of going through the scheduled save. The first writes the window's state at once on the worker and the second blocks until it is on disk, so the result does not depend on a timer. The burst test already goes through the scheduled save, and its caret check covers that route.

I deliberately leave some things out of the expectations. I do not assert what happens to a stored offset beyond the end of a shortened file, nor how one column's caret shifts when text is typed in the other. Both are reasonable questions, but I would have to check the text view's rules before fixing an answer in a test. All the offsets I use lie inside their texts: at most 4 in `alpha`, which has five characters, and at most 3 in `beta`, which has four.

The existing expectations stay in place, and the only present input that changes is the content of `kept.txt`. No program code is involved. From what the tab state and the session entries are for, I expect the new checks to hold with the program as it stands; a failure would point to a caret really being lost.

@@ -18,6 +18,12 @@
 
 namespace
 {
+
+// The empty selection at a location: a caret, as a text view takes and reports it.
+TextRange caretAt(qsizetype location)
+{
+    return TextRange {location, 0};
+}
 
 // Builds a session tab for a file. The selection offset defaults to 0, the start of the text.
 ProjectSessionTab fileTab(const QString& path, qsizetype selection = 0)
@@ -75,6 +81,14 @@
     EXPECT_EQ(left->tabs()[0]->document(), left->tabs()[1]->document());
     EXPECT_EQ(left->tabs()[0]->document(), right->tabs()[0]->document());
     EXPECT_EQ(left->activeTabIndex(), 1);
+    // The carets belong to the tabs, not to the document they share: the left column's second tab
+    // was stored at 2, the other two tabs at 0.
+    EXPECT_EQ(left->textView()->selectedRange(), caretAt(2));
+    EXPECT_EQ(right->textView()->selectedRange(), caretAt(0));
+    left->selectTab(0);
+    EXPECT_EQ(left->textView()->selectedRange(), caretAt(0));
+    left->selectTab(1);
+    EXPECT_EQ(left->textView()->selectedRange(), caretAt(2));
 
     // A project with one session leaves the other column one fresh tab.
     TollveraProject single;
@@ -94,7 +108,10 @@
     const QString notes = writeFile(QStringLiteral("notes.txt"), "{folders: []}");
     const QString broken = writeFile(QStringLiteral("broken.tollveracode"), "this is prose");
     const QString empty = writeFile(QStringLiteral("empty.tollveracode"), "{}");
-    workspace.editorColumns().editors()[0]->openFile(urlOf(writeFile(QStringLiteral("kept.txt"), "k")));
+    CodeEditorView* kept = workspace.editorColumns().editors()[0];
+    kept->openFile(urlOf(writeFile(QStringLiteral("kept.txt"), "kept")));
+    // A caret inside the text shows whether a failed open touched the tab.
+    kept->textView()->setSelectedRange(caretAt(2));
 
     struct Case {
         QString path;
@@ -115,6 +132,8 @@
         EXPECT_FALSE(workspace.projectSession().currentProjectURL().has_value());
         EXPECT_EQ(
             tabPaths(*workspace.editorColumns().editors()[0]), QStringList {QStringLiteral("kept.txt")});
+        EXPECT_EQ(kept->textView()->string(), QStringLiteral("kept"));
+        EXPECT_EQ(kept->textView()->selectedRange(), caretAt(2));
     }
 }
 
@@ -133,6 +152,8 @@
     // The insert happens at the caret at the start of the text, so the document becomes the typed
     // line followed by "alpha".
     editor->textView()->insertText(QStringLiteral("typed \"quoted\"\n"));
+    // The caret goes right after "typed", away from both ends of the inserted line.
+    editor->textView()->setSelectedRange(caretAt(5));
     // Ten requests in a row leave one save pending. The test then waits for it to end.
     for (int i = 0; i < 10; ++i)
         workspace.projectSession().scheduleProjectAutoSave();
@@ -146,6 +167,8 @@
     EXPECT_TRUE(tab.path->endsWith(QStringLiteral("a.txt")));
     // The quotes and the newline come back unchanged in the unsaved text.
     EXPECT_EQ(tab.unsavedText, QStringLiteral("typed \"quoted\"\nalpha"));
+    // The caret is stored with the unsaved text.
+    EXPECT_EQ(tab.selectionLocation, 5);
 
     // A new window restores the remembered project with the unsaved text.
     WorkspaceViewController& next = makeWorkspace();
@@ -156,6 +179,88 @@
     EXPECT_EQ(tabPaths(*restored), QStringList {QStringLiteral("a.txt")});
     EXPECT_TRUE(restored->activeDocument().isModified());
     EXPECT_EQ(restored->textView()->string(), QStringLiteral("typed \"quoted\"\nalpha"));
+    EXPECT_EQ(restored->textView()->selectedRange(), caretAt(5));
+}
+
+// Only the active tab's caret is in the text view; the other one was left
+// with its tab. The project file gets both, and so does the next window.
+TEST_F(WorkspaceTest, everyTabKeepsItsOwnCaretThroughAnAutoSaveAndIntoTheNextWindow)
+{
+    preferences.maxEditors = 1;
+    WorkspaceViewController& workspace = makeWorkspace();
+    const QString a = writeFile(QStringLiteral("a.txt"), "alpha");
+    const QString b = writeFile(QStringLiteral("b.txt"), "beta");
+    TollveraProject project;
+    project.editorSessions.push_back({0, {fileTab(a, 4), fileTab(b, 1)}});
+    const QString projectPath = QDir(folder.path()).filePath(QStringLiteral("carets.tollveracode"));
+    ASSERT_TRUE(ProjectStore::save(project, projectPath).ok);
+
+    workspace.projectSession().openProjectFile(urlOf(projectPath));
+    CodeEditorView* editor = workspace.editorColumns().editors()[0];
+    EXPECT_EQ(editor->activeTabIndex(), 0);
+    EXPECT_EQ(editor->textView()->selectedRange(), caretAt(4));
+    // One caret is moved before its tab is left, the other in the tab that stays on screen.
+    editor->textView()->setSelectedRange(caretAt(2));
+    editor->selectTab(1);
+    EXPECT_EQ(editor->textView()->selectedRange(), caretAt(1));
+    editor->textView()->setSelectedRange(caretAt(3));
+
+    workspace.projectSession().autoSaveProject();
+    workspace.projectSession().waitForProjectAutoSave();
+    const ProjectLoadResult saved = ProjectStore::load(projectPath);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.project->editorSessions.size(), 1u);
+    const ProjectEditorSession& session = saved.project->editorSessions[0];
+    ASSERT_EQ(session.tabs.size(), 2u);
+    EXPECT_EQ(session.activeTabIndex, 1);
+    EXPECT_EQ(session.tabs[0].selectionLocation, 2);
+    EXPECT_EQ(session.tabs[1].selectionLocation, 3);
+
+    // The next window reopens the remembered project with both carets.
+    WorkspaceViewController& next = makeWorkspace();
+    CodeEditorView* restored = next.editorColumns().editors()[0];
+    EXPECT_EQ(tabPaths(*restored), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(restored->activeTabIndex(), 1);
+    EXPECT_EQ(restored->textView()->selectedRange(), caretAt(3));
+    restored->selectTab(0);
+    EXPECT_EQ(restored->textView()->selectedRange(), caretAt(2));
+}
+
+TEST_F(WorkspaceTest, columnsShowingOneFileAreSavedWithACaretEach)
+{
+    preferences.maxEditors = 2;
+    WorkspaceViewController& workspace = makeWorkspace();
+    workspace.editorColumns().layoutEditorColumns(true, 2, false);
+    const QString a = writeFile(QStringLiteral("a.txt"), "alpha");
+    TollveraProject project;
+    project.editorSessions.push_back({0, {fileTab(a, 1)}});
+    project.editorSessions.push_back({0, {fileTab(a, 4)}});
+    const QString projectPath = QDir(folder.path()).filePath(QStringLiteral("shared.tollveracode"));
+    ASSERT_TRUE(ProjectStore::save(project, projectPath).ok);
+
+    workspace.projectSession().openProjectFile(urlOf(projectPath));
+    CodeEditorView* left = workspace.editorColumns().editors()[0];
+    CodeEditorView* right = workspace.editorColumns().editors()[1];
+    EXPECT_EQ(left->textView()->selectedRange(), caretAt(1));
+    EXPECT_EQ(right->textView()->selectedRange(), caretAt(4));
+
+    // Saves the window's state and checks the caret stored for each column.
+    const auto expectSavedCarets = [&](qsizetype leftCaret, qsizetype rightCaret) {
+        workspace.projectSession().autoSaveProject();
+        workspace.projectSession().waitForProjectAutoSave();
+        const ProjectLoadResult saved = ProjectStore::load(projectPath);
+        ASSERT_TRUE(saved.ok());
+        ASSERT_EQ(saved.project->editorSessions.size(), 2u);
+        EXPECT_EQ(saved.project->editorSessions[0].tabs.at(0).selectionLocation, leftCaret);
+        EXPECT_EQ(saved.project->editorSessions[1].tabs.at(0).selectionLocation, rightCaret);
+    };
+    // Moving one column's caret leaves the other's where it was, on screen and in the file.
+    left->textView()->setSelectedRange(caretAt(3));
+    EXPECT_EQ(right->textView()->selectedRange(), caretAt(4));
+    expectSavedCarets(3, 4);
+    right->textView()->setSelectedRange(caretAt(2));
+    EXPECT_EQ(left->textView()->selectedRange(), caretAt(3));
+    expectSavedCarets(3, 2);
 }
 
 TEST_F(WorkspaceTest, anEditWhileTheAutoSaveWritesAnUnsavedTextCopiesNoneOfItAndTheNewerTextIsSaved)
